The debug channel keeps its handle, its name and the recorded failure in plain globals, although several threads can print debug text at once. One thread may test the failure text while another assigns it, two threads may both report a failed write as the first one, and a close may come between another thread's check and its write. Printing through debugPrint, and calling attachDebugFile, nameDebugFile and closeDebugFile, should be safe from several threads, with a failure said once per debug file. What a single-threaded run writes, says and returns must stay the same.

The debug channel rests on three globals: g_debugFile, g_debugName and g_debugFailure. debugPrint reads the handle and the failure text to decide whether the file takes text, noteDebugFailure assigns the failure text, and closeDebugFile closes the handle and swaps the failure text out. None of these accesses is synchronised, so the code is correct only while one thread at a time uses it.

That assumption does not fit the rest of the program. t_divert is thread_local because adapters are updated at once, each with its debug text held in its own buffer. A diverted thread never touches the stream, but it still evaluates g_debugFailure.empty() before it appends. If another thread is inside noteDebugFailure at that moment, a std::string is read while it is being assigned, which is undefined behaviour and not merely a stale answer.

The second weakness is the promise that only the first failure is said. noteDebugFailure tests g_debugFailure.empty() and assigns afterwards, and nothing joins the two steps. Take two undiverted threads printing to debug.log on a full disk. Both can pass the check in debugPrint, both can have their flush fail, and both can find the failure text empty. Standard error then gets the line "cannot write the debug log debug.log (No space left on device); it is incomplete" twice.

The third weakness is the close. closeDebugFile calls std::fclose and only then sets g_debugFile to null. A thread that has already passed the null check in debugPrint can call std::vfprintf on a stream that has just been closed. The locking inside the C library does not help here, because it protects a single call on a live stream and not the lifetime of that stream.

I want one mutex, g_debugMutex, that guards all three values. An atomic failure flag looks cheaper, but it would cover only the test in debugPrint. The failure text, the name used in the message and the handle would still be shared without protection, and the gap between the check and the write would remain. The three values are used together when a write fails, so one lock is the simplest rule that can be stated and kept.

In debugPrint the lock has to span the check, the std::vfprintf and the std::fflush. Locking each step separately would leave the window in which a close can slip in. With the whole sequence under one lock, the full-disk example goes differently: the first thread fails and records the reason, and the second thread acquires the mutex, finds that takesTextLocked() is false and writes nothing. One line reaches standard error.

The diverted path needs only the answer to whether the file would take text now, so it calls takesText(), which locks for that test and releases. Formatting into the thread's own buffer stays outside the lock, because t_divert belongs to the calling thread and the buffer is presumably not shared either. Adapters that work at once therefore wait for each other only during a very short check. If the file fails just after that check, the buffer keeps some text that writeDebugText later offers to debugPrint, which drops it.

I do not want sayOnStandardError to run while the mutex is held. Standard error may be a slow terminal, and every other thread's debug text would wait for it. It would also tie this lock to whatever the console code does, and a debugPrint from there would deadlock on a non-recursive mutex. A recursive mutex would hide that second problem and leave the first one in place.

So noteDebugFailure splits into two functions. recordDebugFailure runs under the lock, keeps the first reason and returns the finished line, or the empty text when a reason is already kept. sayDebugFailure runs after the unlock and passes a non-empty line on through "%s", so that a percent sign in the file name stays literal. Building the line under the lock matters, because it reads g_debugName and g_debugFailure, and either could change once the mutex is free.

closeDebugFile follows the same order. It closes the stream, records a failed close, sets the handle to null and swaps the reason out, all under one lock, and it says the line afterwards. By then the reason is already in the local variable that is returned, so a file attached by another thread in the meantime starts clean and cannot lose its own failure to this call. attachDebugFile and nameDebugFile simply take the lock around their assignments.

One limit follows from the interface. DebugLogAside and the code that opens the file store the handle directly through debugFileSlot, which hands out a plain reference, so the mutex cannot cover those stores. Changing that would mean changing the declaration that callers build against. I prefer to state the rule beside the mutex: whoever stores through the slot does so while no other thread prints. Setting the log aside for a plan probably happens before the parallel work starts, but that still has to be checked.

For one thread nothing visible changes. Suppose debug.log is attached and a flush fails with errno at zero. Under the present lines the reason becomes "write error", the line "cannot write the debug log debug.log (write error); it is incomplete" is said, later prints are dropped, and closeDebugFile returns "write error". Under the new lines each of these results is the same, and the line is still said before standard output is flushed. The only difference is that the mutex is free by that time.

A test should start several threads that print through debugPrint to one attached file, join them, and check that closeDebugFile returns the empty text and that every printed line is in the file unbroken. A second test can attach a stream opened for reading only, so that each write fails, print from several threads, and check that standardErrorLinesSaid grows by exactly one. Running both under a thread sanitizer is worthwhile, because the race on the failure text rarely shows in the results. The existing single-threaded checks should pass as they are.

@@ -8,8 +8,15 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 namespace {
+// Guards the handle, the name and the failure below, so that several threads may print, attach,
+// name and close. debugFile() and debugFileSlot() hand the handle out without it: whoever stores
+// through the slot does so while no other thread prints. It is never held while a line is said on
+// standard error.
+std::mutex g_debugMutex;
+
 // Null means debug text goes nowhere; DebugLogAside and opening code also set this directly
 // through debugFileSlot, without touching the recorded failure.
 std::FILE* g_debugFile = nullptr;
@@ -19,14 +26,31 @@
 // Where this thread's debug text goes instead of the file; null: the file.
 thread_local std::string* t_divert = nullptr;
 
-// Only the first failure is kept and said on standard error; later failures keep that reason and
-// say nothing. An errno of zero, which a failed write or flush may leave, becomes "write error".
-void noteDebugFailure(int error) {
+// Whether the file would take text now. The caller holds g_debugMutex.
+bool takesTextLocked() { return g_debugFile != nullptr && g_debugFailure.empty(); }
+
+// The same for a caller that does not hold the mutex.
+bool takesText() {
+    const std::lock_guard<std::mutex> lock(g_debugMutex);
+    return takesTextLocked();
+}
+
+// Keeps the reason of a failure and returns the line to say about it. Only the first failure is
+// kept; a later one leaves that reason alone and returns the empty text. An errno of zero, which a
+// failed write or flush may leave, becomes "write error". The caller holds g_debugMutex.
+std::string recordDebugFailure(int error) {
     if (!g_debugFailure.empty())
-        return;
+        return std::string();
     g_debugFailure = error != 0 ? std::strerror(error) : "write error";
-    sayOnStandardError("cannot write the debug log %s (%s); it is incomplete", g_debugName.c_str(),
-                       g_debugFailure.c_str());
+    return formatText("cannot write the debug log %s (%s); it is incomplete", g_debugName.c_str(),
+                      g_debugFailure.c_str());
+}
+
+// Says the line that recordDebugFailure returned, if there is one. The caller has released
+// g_debugMutex, so that a slow standard error holds up no other thread's debug text.
+void sayDebugFailure(const std::string& line) {
+    if (!line.empty())
+        sayOnStandardError("%s", line.c_str());
 }
 } // namespace
 
@@ -35,7 +59,7 @@
     // writeDebugText holds nothing the file would have dropped. This path returns before standard
     // output is flushed.
     if (t_divert != nullptr) {
-        if (g_debugFile != nullptr && g_debugFailure.empty()) {
+        if (takesText()) {
             va_list args;
             va_start(args, format);
             *t_divert += formatTextList(format, args);
@@ -43,7 +67,11 @@
         }
         return;
     }
-    if (g_debugFile != nullptr && g_debugFailure.empty()) {
+    // The check, the write and its flush happen under one lock: no other thread can close the file
+    // between them, and only one thread meets the first failure.
+    std::string failureLine;
+    std::unique_lock<std::mutex> lock(g_debugMutex);
+    if (takesTextLocked()) {
         va_list args;
         va_start(args, format);
         // Cleared so that an errno left by some earlier call is not reported as the cause of this
@@ -54,8 +82,10 @@
         // A failed flush counts as a failure too: the text may still sit unwritten in the stream's
         // buffer.
         if (written < 0 || std::fflush(g_debugFile) != 0)
-            noteDebugFailure(errno);
+            failureLine = recordDebugFailure(errno);
     }
+    lock.unlock();
+    sayDebugFailure(failureLine);
     std::fflush(stdout);
 }
 
@@ -79,23 +109,31 @@
 // Any handle already attached is replaced, not closed; clearing the failure lets the new file take
 // text.
 void attachDebugFile(std::FILE* file) {
+    const std::lock_guard<std::mutex> lock(g_debugMutex);
     g_debugFile = file;
     g_debugFailure.clear();
 }
 
-void nameDebugFile(const char* name) { g_debugName = name; }
+void nameDebugFile(const char* name) {
+    const std::lock_guard<std::mutex> lock(g_debugMutex);
+    g_debugName = name;
+}
 
 // A failed close is reported like a failed write. The swap returns the reason and leaves it empty,
 // so the next attached file starts with no failure.
 std::string closeDebugFile() {
+    std::string failureLine;
+    std::string failure;
+    std::unique_lock<std::mutex> lock(g_debugMutex);
     if (g_debugFile != nullptr) {
         errno = 0;
         if (std::fclose(g_debugFile) != 0)
-            noteDebugFailure(errno);
+            failureLine = recordDebugFailure(errno);
         g_debugFile = nullptr;
     }
-    std::string failure;
     failure.swap(g_debugFailure);
+    lock.unlock();
+    sayDebugFailure(failureLine);
     return failure;
 }
 
